The autopilot is meant to give up on a goal after a long stretch without progress and try another, but this breaks down for goals that move. A fast enemy counts as a new goal at each replan, so the idle count starts over. A shelved enemy becomes eligible again once it leaves the spot where it was given up. A shelved clear target also still rules out the other enemies, leaving the ship hovering.

Shelving should stay with the enemy or supply it was meant for and not cover the other kind nearby. It should open the way to other goals, and a shelved goal should be retried when nothing else is available.

The stuck rule in TrackProgress is simple: when idleFrames reaches kStuckFrames, 900, the current goal goes into pilot.shelved for kShelveFrames, 1800, and a replan is forced. For a goal that stands still this works. For one that moves it does not, because both the goal and the shelved entry are only a position, and nothing moves that position along with the enemy it came from.

The first failure is in DecidePilot. It saves goalX and goalY as oldX and oldY, calls ChooseGoal, and compares the new position with the old one. If they are more than 64 pixels apart, bestCost goes back to kUnreached and idleFrames to 0. That test is meant to detect a different goal, but the saved position dates from the previous choice, so a fast enemy fails it merely by moving.

Take an enemy flying at 3 pixels per frame, and say 30 frames pass between two choices. It is then 90 pixels from oldX and oldY, which is more than 64, so the idle count is cleared although the goal is the same enemy. This repeats at the next choice and the one after, so idleFrames never gets near 900. The pilot can chase something it will never catch for the rest of the mission. If the goal position is moved onto the enemy each frame, the same comparison gives a distance of 0 and the count keeps running.

The second failure is in IsShelved, which asks whether a position lies within 64 pixels of the stored one. Suppose an enemy is shelved at (1000, 500) and walks along x at 1 pixel per frame. After 64 frames the distance is exactly 64, the strict comparison fails, and the enemy is eligible again with 1736 of its 1800 frames still to run. If the entry moves with the enemy, the distance stays 0 until the time is up.

The same position test has no idea what was shelved. A supply the ship cannot get to also hides any enemy within 64 pixels of it, although an enemy can be shot from a distance and a supply has to be touched. Each entry therefore has to carry its GoalKind. I need that for following as well, since a shelved supply must not attach itself to an enemy that passes over it.

The third failure shows up once shelving does take effect. In ChooseGoal, anyTarget becomes true for any active enemy with defeatCode 3, shelved or not. By the comment on that function, other enemies are only wanted while the targets are hidden, so a single shelved target excludes them all. The target itself is skipped by IsShelved, and the goal can end up as kNone. Giving up on a goal then means waiting, which is not what shelving is for, so anyTarget should count only the targets that are currently allowed.

The obvious alternative is to remember the enemy's index in state.enemies. I don't trust it: records probably get squeezed out of that list when enemies are destroyed, and then an index silently refers to a different enemy. Following by position from one frame to the next does not depend on the list order. It costs one pass over the enemies for the goal and one per shelved entry, and there should only ever be a handful of entries.

FollowRecord looks for the nearest active record of the right kind within kFollowReach, 32 pixels, and moves the stored position onto it. That limit allows far more than 3 pixels of movement per frame, yet is small enough that a record across the cave is never picked up. Two enemies of the same kind that cross can swap identities if they come closer than a frame's movement. I accept that, because IsShelved already treats everything of one kind within 64 pixels as one group.

If nothing is found, the followed thing has gone. For a shelved entry that means it can be dropped, so an enemy that later comes to the same spot is not refused because of one that no longer exists. For the goal I keep the last known position and let the next scheduled choice replace it. Expired entries are dropped in the same pass, which also stops the vector from growing over a long mission.

Making shelving hold has a side effect I have to deal with. If the last enemy in the mission is a fast one, today it keeps being chased because it is never really shelved. With a lasting shelf the pilot would have nothing to do for 1800 frames. So ChooseGoal solves the route once, calls PickGoal without the shelved goals, and only if that leaves kNone and there are shelved entries calls it again with them admitted. A second attempt is worth more than hovering.

In that fallback the goal is the same before and after the choice, so the comparison in DecidePilot no longer resets bestCost. The new attempt would then be measured against the best cost of the failed one, and real progress from farther out would not count. Setting bestCost to kUnreached when the goal is given up solves this. When a different goal is chosen, DecidePilot sets the same value anyway.

The order in DecidePilot matters. FollowGoals has to run before oldX and oldY are read and before ChooseGoal calls IsShelved, so both work with this frame's positions. It belongs next to the replan test but outside it, since it must run every frame the pilot decides and not just on replans. The number 64 now means the same thing in both comparisons, so I give it one name, kSameGoalReach.

The goal position being current between replans is a visible change in itself. Any code that reads goalX and goalY to prefer an enemy, such as the choice of shot, probably benefits, because it otherwise works with a position some frames old. Flown runs will differ from today's wherever a goal moves or gets shelved, so the pilot tests and the simulator's missions need to be run again. The public functions keep their signatures, and the programs that call ResetPilot and DecidePilot each mission need no change.

A test should put one out-of-reach enemy moving at 3 pixels per frame into a mission, hold the score still, and check that PilotIdleFrames climbs well past the length of one replan interval. A second should shelve a clear target with another worthwhile enemy reachable and check that the ship sets off for it. A third, with the shelved target alone, should check that the ship goes back to it before 1800 frames have passed. The wrap at the map edge deserves a case too, since following relies on Distance measuring through it.

@@ -30,7 +30,9 @@
 constexpr float kThreatShotReach = 260.0f;
 constexpr float kThreatEnemyReach = 120.0f;
 constexpr int32_t kStuckFrames = 900;        // no progress for this long: try another goal
-constexpr int32_t kShelveFrames = 1800;      // how long a shelved goal is left alone
+constexpr int32_t kShelveFrames = 1800;      // how long a shelved goal gives way to any other
+constexpr float kSameGoalReach = 64.0f;      // goals of a kind this close together count as one
+constexpr float kFollowReach = 32.0f;        // how far a followed goal may move in a frame
 constexpr float kNonTargetCost = 2500.0f;    // route cost added to enemies that are not targets
 constexpr float kNeededSupplyBonus = 4000.0f;
 constexpr float kNearbySupplyReach = 200.0f;
@@ -41,7 +43,9 @@
 
 enum class GoalKind { kNone, kEnemy, kSupply };
 
+// A goal given up for a while; its position follows the enemy or supply it stands for.
 struct Shelved {
+  GoalKind kind = GoalKind::kNone;
   float x = 0, y = 0;
   int32_t until = 0;
 };
@@ -113,9 +117,45 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-bool IsShelved(const Pilot& pilot, const PlayState& state, float x, float y) {
+// What a record of the enemy list is as a goal.
+GoalKind GoalKindOf(const Enemy& e) {
+  return e.pickupKind == kPickupNone ? GoalKind::kEnemy : GoalKind::kSupply;
+}
+
+// Moves (x, y), where an enemy or a supply was a frame ago, onto where it is now: the nearest
+// active record of that kind within reach. (Not by its index: the list may have closed up.)
+// False, with (x, y) left alone, when there is none: it has gone.
+bool FollowRecord(const PlayState& state, GoalKind kind, float& x, float& y) {
+  const Enemy* nearest = nullptr;
+  float nearestDistance = kFollowReach;
+  for (int32_t j = 0; j < state.enemies.count; ++j) {
+    const Enemy& e = state.enemies.items[j];
+    if (!IsEnemyActive(e) || GoalKindOf(e) != kind) continue;
+    const float distance = Distance(state, e.x, e.y, x, y);
+    if (distance >= nearestDistance) continue;
+    nearest = &e;
+    nearestDistance = distance;
+  }
+  if (nearest == nullptr) return false;
+  x = nearest->x;
+  y = nearest->y;
+  return true;
+}
+
+// Keeps the goal and the shelved goals on what they stand for as it moves (once per frame),
+// and forgets the shelved ones that have gone or whose time is up.
+void FollowGoals(Pilot& pilot, const PlayState& state) {
+  if (pilot.goal != GoalKind::kNone) FollowRecord(state, pilot.goal, pilot.goalX, pilot.goalY);
+  std::size_t kept = 0;
+  for (Shelved s : pilot.shelved)
+    if (s.until > pilot.frame && FollowRecord(state, s.kind, s.x, s.y)) pilot.shelved[kept++] = s;
+  pilot.shelved.resize(kept);
+}
+
+bool IsShelved(const Pilot& pilot, const PlayState& state, const Enemy& e) {
   for (const Shelved& s : pilot.shelved)
-    if (s.until > pilot.frame && Distance(state, s.x, s.y, x, y) < 64.0f) return true;
+    if (s.kind == GoalKindOf(e) && Distance(state, s.x, s.y, e.x, e.y) < kSameGoalReach)
+      return true;
   return false;
 }
 
@@ -163,21 +203,22 @@
   }
 }
 
-// Chooses what to go for: a needed supply, the nearest clear target by route, another enemy
-// when the targets are still hidden, or a useful supply close by.
-void ChooseGoal(Pilot& pilot, const PlayState& state) {
-  const std::vector<RouteSeed> from = SeedsAround(state, state.ship.x, state.ship.y);
-  SolveRoute(pilot.field, from.data(), static_cast<int32_t>(from.size()));
+// Picks a goal by the route field around the ship: a needed supply, the nearest clear target
+// by route, another enemy when the targets are still hidden or shelved, or a useful supply
+// close by. Shelved goals are passed over unless `shelvedToo`.
+void PickGoal(Pilot& pilot, const PlayState& state, bool shelvedToo) {
   pilot.goal = GoalKind::kNone;
   float bestCost = kUnreached;
   bool anyTarget = false;
   for (int32_t j = 0; j < state.enemies.count; ++j) {
     const Enemy& e = state.enemies.items[j];
-    if (IsEnemyActive(e) && e.pickupKind == kPickupNone && e.defeatCode == 3) anyTarget = true;
+    if (IsEnemyActive(e) && e.pickupKind == kPickupNone && e.defeatCode == 3 &&
+        (shelvedToo || !IsShelved(pilot, state, e)))
+      anyTarget = true;
   }
   for (int32_t j = 0; j < state.enemies.count; ++j) {
     const Enemy& e = state.enemies.items[j];
-    if (!IsEnemyActive(e) || IsShelved(pilot, state, e.x, e.y)) continue;
+    if (!IsEnemyActive(e) || (!shelvedToo && IsShelved(pilot, state, e))) continue;
     const float route = RouteCostNear(state, pilot.field, e.x, e.y);
     if (route >= kUnreached) continue;
     float cost = route;
@@ -205,6 +246,15 @@
   }
 }
 
+// Chooses what to go for. Shelved goals give way to any other; with nothing else to go for,
+// another try at one of them beats hovering until its time is up.
+void ChooseGoal(Pilot& pilot, const PlayState& state) {
+  const std::vector<RouteSeed> from = SeedsAround(state, state.ship.x, state.ship.y);
+  SolveRoute(pilot.field, from.data(), static_cast<int32_t>(from.size()));
+  PickGoal(pilot, state, false);
+  if (pilot.goal == GoalKind::kNone && !pilot.shelved.empty()) PickGoal(pilot, state, true);
+}
+
 // The route field toward the goal: a supply's own cell, or the cells with a clear shot at
 // an enemy at a comfortable range.
 void RouteToGoal(Pilot& pilot, const PlayState& state) {
@@ -285,7 +335,10 @@
     return;
   }
   if (++pilot.idleFrames < kStuckFrames) return;
-  if (pilot.goal != GoalKind::kNone) pilot.shelved.push_back({pilot.goalX, pilot.goalY, pilot.frame + kShelveFrames});
+  if (pilot.goal != GoalKind::kNone)
+    pilot.shelved.push_back({pilot.goal, pilot.goalX, pilot.goalY, pilot.frame + kShelveFrames});
+  // Should the same goal be chosen again, the new try is measured afresh.
+  pilot.bestCost = kUnreached;
   pilot.idleFrames = 0;
   pilot.framesToGoalReplan = 0;
 }
@@ -443,12 +496,15 @@
     command.weapon = pilot.weapon;
     return command;
   }
+  // Before the replan: a goal that has only moved must not pass for a new one.
+  FollowGoals(pilot, state);
   if (--pilot.framesToGoalReplan <= 0) {
     const GoalKind oldGoal = pilot.goal;
     const float oldX = pilot.goalX, oldY = pilot.goalY;
     ChooseGoal(pilot, state);
     RouteToGoal(pilot, state);
-    if (pilot.goal != oldGoal || Distance(state, oldX, oldY, pilot.goalX, pilot.goalY) > 64.0f) {
+    if (pilot.goal != oldGoal ||
+        Distance(state, oldX, oldY, pilot.goalX, pilot.goalY) > kSameGoalReach) {
       pilot.bestCost = kUnreached;
       pilot.idleFrames = 0;
     }
